The JPEG reader promises progressive files as well as baseline ones, but no test here requires a progressive file to decode: the one progressive picture we feed it is expected to be refused. If progressive reading broke, this suite would stay green. Please cover it for greyscale, plain and Adobe CMYK, and colour with fine detail and sides that do not fall on block boundaries, checking the pixels and not just success. The progressive arithmetic-coded bomb case should also show that the file reads at its true size, so the refusal is clearly about the enlarged size.

ReadJpeg is documented to decode baseline and progressive JPEGs into a 24-bit bitmap. The tests hold it to the baseline half of that. The greyscale and CMYK cases get their input from EncodeRaw, which sets the colour space, the Adobe marker and quality 95, and leaves libjpeg's sequential coding in place. The one progressive file, in the arithmetic-coded bomb test, is enlarged to 9000 by 9000 and then expected to fail.

That leaves two weaknesses. The first is that a reader that refused every progressive file would still satisfy these cases. The second is in the bomb test itself. EXPECT_FALSE(ReadJpeg(progressive)) cannot tell a refusal caused by the enlarged size from a refusal of progressive arithmetic coding as such, so the case proves less than its comment claims.

The natural place for the option is EncodeRaw. A trailing progressive parameter that defaults to false leaves the existing calls with the meaning they have now. When it is true, the tune callback calls jpeg_simple_progression, which the arithmetic helper probably already uses in the same way. The call has to come after jpeg_set_colorspace, because libjpeg builds the scan script from the number of components and the colour space that are set at that moment. Putting it last in the callback satisfies that.

I considered checking in a progressive file written by another tool, but a binary fixture hides what it contains, and EncodeRaw already gives full control over the samples. I also considered only comparing a progressive decode with a baseline decode of the same picture. That would pass if both were wrong in the same way, so I prefer expected colours worked out from the samples, checked for both codings.

A test of progressive input should also prove that its input is progressive. FrameHeader looks only for FFC0, the baseline frame marker, so it returns 0 for a progressive Huffman file, whose frame header is FFC2. I let it take the marker's second byte, with 0xC0 as the default, so that callers passing just the file get the same search as today. With 0xC2 it finds the progressive header, and the test can assert the coding before it reads any pixel.

For greyscale, the 8 by 8 picture of value 150 now goes through both codings, with the same tolerance of 2 and the same demand that the three channels are equal. A SCOPED_TRACE names the coding when a check fails. For CMYK, the plain and inverted samples already built in the test are encoded again as progressive files. Samples of 255, 0, 0, 0 without the Adobe marker and 0, 255, 255, 255 with it must both come out near RGB(0, 255, 255), as they do for the sequential files.

Flat pictures are not enough for colour, because a flat block needs only its DC coefficient, and a reader that ignored the later AC scans would still get it right. So the colour picture has columns four pixels wide that alternate between luma 80 and 180, with Cb fixed at 100 and Cr at 150. For luma 80, the usual conversion gives red 80 + 1.402 × 22, green 80 + 0.344 × 28 − 0.714 × 22 and blue 80 − 1.772 × 28, which round to RGB(111, 74, 30). Luma 180 gives RGB(211, 174, 130). No channel reaches 0 or 255, so clipping cannot hide an error. If the AC coefficients were lost, both columns would sink to about luma 130, some 50 levels off, far outside the tolerance of 6.

The size of 37 by 35 is deliberate. With the usual 2 by 2 chroma subsampling, an interleaved scan works in units of 16 by 16 pixels, so it codes six luma blocks across, while a scan of luma alone codes just the five blocks that 37 pixels need. Progressive AC scans are of the second kind, so the right and bottom edges are where a mistake about block counts would appear. Constant chroma keeps the subsampling itself from blurring the expected colours, and at quality 95 the quantisation error of such columns stays at about 2 levels. I therefore check every pixel, and each failure message carries the coding and the coordinates.

In the bomb test, I read the progressive file once before its header is changed. It is 64 by 64 and black, so it has to succeed and give a pixel near RGB(0, 0, 0). After that, the first component's sampling and the frame size are overwritten as before, and the refusal still has to follow. This does not prove which limit does the refusing, but it does rule out that the coding alone is the reason.

The bomb case depends on the linked libjpeg being able to decode progressive arithmetic files. The sequential arithmetic form is probably already read by a neighbouring test, and libjpeg enables both forms with the same build option, so I expect no new requirement on the build. I leave out truncated progressive files, because how far the reader tolerates a cut inside a later scan is a separate question that still has to be checked against the codec.

@@ -23,10 +23,10 @@
     return bitmap;
 }
 
-// Where the frame header (FFC0) starts, 0 when there is none.
-std::size_t FrameHeader(const Bytes& file) {
+// Where the frame header starts, 0 when there is none. marker: FFC0 baseline, FFC2 progressive.
+std::size_t FrameHeader(const Bytes& file, int marker = 0xC0) {
     for (std::size_t i = 0; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) return i;
+        if (file[i] == 0xFF && file[i + 1] == marker) return i;
     return 0;
 }
 
@@ -65,8 +65,10 @@
     return out;
 }
 
-// A JPEG of other colour spaces. samples: components interleaved per pixel.
-Bytes EncodeRaw(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples, bool adobe) {
+// A JPEG of other colour spaces, optionally progressive. samples: components interleaved per pixel, stored
+// in the file without a colour conversion.
+Bytes EncodeRaw(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples, bool adobe,
+    bool progressive = false) {
     return EncodeRows(
         width, height, components, space,
         [&](int y) { return samples.data() + std::size_t(y) * std::size_t(width * components); },
@@ -74,6 +76,7 @@
             jpeg_set_colorspace(&cinfo, space);
             cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
             jpeg_set_quality(&cinfo, 95, TRUE);
+            if (progressive) jpeg_simple_progression(&cinfo);   // after the colour space: it picks the scans
         });
 }
 
@@ -149,12 +152,15 @@
 
 TEST(JpegRead, GreyscaleBecomesEqualChannels) {
     Bytes grey(8 * 8, 150);
-    ImageResult r = ReadJpeg(EncodeRaw(8, 8, 1, JCS_GRAYSCALE, grey, false));
-    ASSERT_TRUE(r) << r.Error;
-    COLORREF c = r.Image.Get()->PixelAt(3, 3);
-    EXPECT_NEAR(GetRValue(c), 150, 2);
-    EXPECT_EQ(GetRValue(c), GetGValue(c));
-    EXPECT_EQ(GetGValue(c), GetBValue(c));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ImageResult r = ReadJpeg(EncodeRaw(8, 8, 1, JCS_GRAYSCALE, grey, false, progressive));
+        ASSERT_TRUE(r) << r.Error;
+        COLORREF c = r.Image.Get()->PixelAt(3, 3);
+        EXPECT_NEAR(GetRValue(c), 150, 2);
+        EXPECT_EQ(GetRValue(c), GetGValue(c));
+        EXPECT_EQ(GetGValue(c), GetBValue(c));
+    }
 }
 
 TEST(JpegRead, CmykIsConvertedWithAndWithoutTheAdobeInversion) {
@@ -172,6 +178,37 @@
     ImageResult b = ReadJpeg(EncodeRaw(8, 8, 4, JCS_CMYK, inverted, true));
     ASSERT_TRUE(b) << b.Error;
     ExpectNear(b.Image.Get()->PixelAt(4, 4), RGB(0, 255, 255), 6, "adobe");
+    // The same inks in progressive files.
+    for (bool adobe : {false, true}) {
+        ImageResult p = ReadJpeg(EncodeRaw(8, 8, 4, JCS_CMYK, adobe ? inverted : plain, adobe, true));
+        ASSERT_TRUE(p) << p.Error;
+        ExpectNear(p.Image.Get()->PixelAt(4, 4), RGB(0, 255, 255), 6,
+            adobe ? "progressive adobe" : "progressive plain");
+    }
+}
+
+// A progressive file spreads a block's coefficients over several scans: detail needs the later ones too.
+TEST(JpegRead, ProgressiveColourKeepsItsDetailUpToTheEdges) {
+    // Columns four pixels wide, luma 80 and 180 in turn, on one chroma; the sides end inside a block.
+    const int width = 37;
+    const int height = 35;
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {std::uint8_t(x % 8 < 4 ? 80 : 180), 100, 150});
+    for (bool progressive : {false, true}) {
+        const std::string coding = progressive ? "progressive " : "baseline ";
+        const Bytes file = EncodeRaw(width, height, 3, JCS_YCbCr, samples, false, progressive);
+        ASSERT_NE(FrameHeader(file, progressive ? 0xC2 : 0xC0), 0u) << coding;
+        ImageResult r = ReadJpeg(file);
+        ASSERT_TRUE(r) << coding << r.Error;
+        ASSERT_EQ(r.Image.Get()->Width(), width);
+        ASSERT_EQ(r.Image.Get()->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectNear(r.Image.Get()->PixelAt(x, y), x % 8 < 4 ? RGB(111, 74, 30) : RGB(211, 174, 130), 6,
+                    coding + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST(JpegRead, RefusesDamagedDataWithoutEndingTheProcess) {
@@ -272,6 +309,10 @@
     const std::size_t psof = ArithmeticFrameHeader(progressive);
     ASSERT_NE(psof, 0u);
     ASSERT_EQ(progressive[psof + 1], 0xCA);
+    // At its true size the file reads, so the refusal below is not about the coding.
+    ImageResult trueSize = ReadJpeg(progressive);
+    ASSERT_TRUE(trueSize) << trueSize.Error;
+    ExpectNear(trueSize.Image.Get()->PixelAt(32, 32), RGB(0, 0, 0), 4, "true size");
     progressive[psof + 11] = 0x11;   // the first component unsampled: every component at full size
     SetFrameSize(progressive, psof, 9000, 9000);
     EXPECT_FALSE(ReadJpeg(progressive));
